When a stage's label is too long for its column on the pipeline card, the name is cut off and hovering over the column does not reveal it. Show the full label as a tooltip there, so that stages with similar long names can be told apart.

In `paintLabel()`, each stage label gets what remains of its column after 12 of space at both edges, the dot of 7 and the 5 after it. `fitted()` shrinks the caption font to 0.85 of its size at the least, and `Painting::text()` elides whatever is still too wide. The tooltip branch of `event()` only looks at the areas around the bar segments. Everywhere else it hides the tip and ignores the event, so a cut label cannot be read in its column.

I answer the event for a column only when its label really is cut. A tip on every column would mostly repeat text that is already drawn in full. The tip holds just the label, because the count is painted below it and is not what goes missing. It goes through `Painting::plainToolTip()` like the segment tips, since stage labels can come from a board's stored settings and may look like markup.

The check has to agree with the painting, so the label width and the smallest scale move to one shared place that both use. Repeating the 12, 7, 5 and 0.85 in `event()` would let the tip drift away from what is drawn. The width still stops at zero for very narrow columns. The comments that describe tips as belonging to the bar need adjusting too.

Take a column 100 wide, which leaves 64 for the label. A label that measures 100 at full caption size still needs about 85 at the smallest scale, so it is elided. Hovering over it hides any tip today, and will show the whole label. A label that measures 70 shrinks to fit in 64, so it still gets no tip. A test should pin down both cases, and also that segment tips keep their text of label and count. It should compare measured widths, because the installed font may vary.

@@ -38,6 +38,16 @@
 {
     static const QFont font = OFont::system(23, QFont::DemiBold);
     return font;
+}
+
+// How far a stage's label may shrink before it is cut off.
+constexpr qreal minimumLabelScale = 0.85;
+
+// What a column leaves for its label: 12 stay free at both edges, the dot takes 7 and the space
+// after it 5.
+qreal stageLabelWidth(const QRectF &column)
+{
+    return std::max<qreal>(0, column.width() - 2 * 12 - 7 - 5);
 }
 
 } // namespace
@@ -197,9 +207,9 @@
         painter.setBrush(stage.color);
         painter.drawEllipse(dot);
         const qreal labelLeft = dot.right() + 5;
-        const qreal labelW = std::max<qreal>(0, column.right() - labelLeft);
+        const qreal labelW = stageLabelWidth(columns[i]);
         Painting::text(painter, QRectF(labelLeft, top, labelW, caption.height()), stage.label,
-                       fitted(OFont::caption(), stage.label, labelW, 0.85), oColor(OColors::inkSecondary));
+                       fitted(OFont::caption(), stage.label, labelW, minimumLabelScale), oColor(OColors::inkSecondary));
         Painting::text(
             painter, QRectF(column.left(), top + caption.height() + 5, column.width(), countMetrics.height()),
             QString::number(stageCount), countFont(), oColor(stageCount > 0 ? OColors::ink : OColors::inkTertiary));
@@ -211,8 +221,9 @@
     }
 }
 
-// Answers tooltips per segment. The bar is only 5 high, so the area that reacts reaches 4 above
-// and below it, 13 in all. Passing that area to QToolTip hides the tip once the pointer leaves it.
+// Answers tooltips per segment, and per column whose label is cut off. The bar is only 5 high, so
+// the area that reacts reaches 4 above and below it, 13 in all. Passing the segment's or column's
+// area to QToolTip hides the tip once the pointer leaves it.
 bool PipelineCard::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -228,7 +239,17 @@
                 return true;
             }
         }
-        // Between segments or off the bar an earlier tip is taken down. The ignored event may go
+        const QList<QRectF> columns = columnRects();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString &label = m_content.stages[i].first.label;
+            const qreal labelW = stageLabelWidth(columns[i]);
+            const QFontMetricsF metrics(fitted(OFont::caption(), label, labelW, minimumLabelScale));
+            if (columns[i].contains(help->pos()) && metrics.horizontalAdvance(label) > labelW) {
+                QToolTip::showText(help->globalPos(), Painting::plainToolTip(label), this, columns[i].toAlignedRect());
+                return true;
+            }
+        }
+        // Anywhere else an earlier tip is taken down. The ignored event may go
         // on to the parent widget, while returning true keeps the base class out of it.
         QToolTip::hideText();
         event->ignore();
